When I save the program in the code view to a text file, characters that GBK cannot represent, such as an emoji in a comment, do not survive in the file. The save still counts as complete: nothing tells me, and the program can later be replaced or closed without a question, so the text is gone for good. After such a save I want a message naming the affected lines, and the program should still count as unsaved. The question before discarding a program with such characters should name those lines too. Ordinary programs must behave as today.

SaveProgramText writes ViewTextToFileBytes of the view's text and, once WriteWholeFile succeeds, calls KeepProgramText. That makes m_keptText the view's own text, on the assumption that a successful write means the file holds what the view holds. Program text files are GBK, though, and the view is a Unicode editor, so the user can type or paste a character that GBK has no code for. The write succeeds, but the file does not contain that character.

The harm comes from the comparison in ProgramTextAtRisk, which returns true only when the view differs from m_keptText and is not blank. After a save the two are equal by construction, so ConfirmDiscardProgramText returns true without asking. Generating, opening another project or closing the window can then replace the only complete copy of the program, and the user has had no sign that the file is incomplete.

Take a view holding three lines: "a", then an emoji followed by "b", then "end". Under the present lines the save succeeds, m_keptText becomes exactly those three lines, and ProgramTextAtRisk gives false. No message appears and no question is asked afterwards, although the second line in the file is different.

The remedy is to make m_keptText mean what the file gives back, not what the view held when the save ran. I add ProgramAsStored, which converts each line of the view with ToGbk, converts it back with FromGbkField, and records the line number wherever the result differs. Its text goes into m_keptText after a successful write, and its changedLines decide whether there is something to tell the user.

For the same three lines, suppose ToGbk puts a question mark in place of the emoji. I have not checked which substitute it uses, and nothing depends on it. Then m_keptText becomes "a", "?b", "end", changedLines holds just 2, and the message names line 2. ProgramTextAtRisk compares the view with that text, finds them different and gives true, so the next replacing command asks.

A program without such characters takes the same path and ends where it does today. If the view holds "a" and "end", both lines come back unchanged, changedLines is empty, and joining the split lines gives the identical string. So m_keptText equals the view, no message appears and no question follows. I do not need a separate branch that calls KeepProgramText for this case.

The choice of FromGbkField matters. The code view can hold raw-byte characters, which stand for bytes that form no GBK character, and a lone CR or LF inside a generated value is held that way as well. FromGbkField turns a CR or LF back into its raw-byte character, so such a line compares equal. Plain FromGbk is documented to do this only for bytes outside GBK characters, and ProgramTextToView would turn a lone CR into a line break. Either would probably raise a false alarm on a generated program that is in fact written byte for byte.

A smaller remedy would be to return before touching m_keptText when some line is changed. That leaves a hole. Suppose the user saves a clean program, then adds an emoji and saves over the same file. m_keptText would still be the clean program, so undoing the emoji would make the view look safe, although the file now holds the damaged version. Keeping the file's own text avoids this: the undone view differs from what the file holds, and the question is asked.

I also considered refusing to write the file at all. That would take away a save that works today for most of the program, and the user may accept the loss of a decorative character. Asking first is no better, because DocumentUi has no question meant for that: its yes/no box is about discarding the program. Writing the file, reporting the lines through ShowMessage and leaving the view untouched loses nothing, and the user can correct the lines and save again.

The discard question needs attention as well. Its present wording says that the program has not yet been saved as a program file, which would confuse someone who has just saved it. When the view has lines that a file cannot hold, ConfirmDiscardProgramText therefore passes a different prompt, which names the lines and says that no program file holds the program completely. That is true whether or not a save was attempted. For any other text at risk DiscardProgramTextPrompt is passed as before, so callers that compare against it for ordinary programs get the same text.

A pasted program could have hundreds of affected lines, and a message box listing them all would be unreadable. NamedLines therefore writes at most kMaxNamedLines numbers, which is five, and adds a closing word when there are more. With lines 1 to 7 affected it gives the first five numbers and that word. Numbering starts from 1, to match how a person counts lines in the view.

Some cases need no further handling. A failed write still shows its status message and returns before m_keptText is touched, so the text stays as much at risk as it was. A view that is blank after trimming is never at risk, even if its blanks are unusual space characters that GBK lacks; the save message can still appear for those. If the user replaces the emoji by hand with exactly the character that the file holds, the view equals m_keptText and no question is asked, which is right.

The new helpers and messages are local to this source file, so they go into unnamed namespaces. The conversion runs once more on each save and on each discard question that is actually needed, and both happen only on a user action. The opening comment describes m_keptText as the view's text after a save, which would no longer be accurate, so I correct it. The view's text is also read once into a local string, so that the written bytes and the comparison come from the same text.

A test should put an emoji on the second of three lines, save to a temporary file, and check that the file exists, that one message containing the number 2 was shown, and that ProgramTextAtRisk is true. A second should save a clean text, add the emoji, save again and restore the clean text, expecting it to be at risk. A third should save a generated program whose value contains a lone CR and expect no message and nothing at risk. For the prompt, ordinary typed text should still ask with DiscardProgramTextPrompt, while text with the emoji should ask with a question that names its line.

@@ -2,10 +2,11 @@
  * Runs the main window's file commands against a Document, the code view and a DocumentUi. Each
  * command that replaces the flowchart or the code view asks first, through
  * ConfirmDiscardProgramText and AskToSaveChanges, and stops on a refusal before anything changes.
- * m_keptText holds the view's text after each generate, save or load, so that ProgramTextAtRisk
- * can tell hand edits from it. Saving goes through SaveProjectTo, which reports a failure through
- * the UI and returns an outcome; AskToSaveChanges uses that outcome to decide whether a close may
- * go on.
+ * m_keptText holds the view's text after each generate or load, and after a save the text as the
+ * written file gives it back. The two differ where the view has characters that GBK cannot hold, so
+ * ProgramTextAtRisk still reports a program that no file holds completely. Saving the project goes
+ * through SaveProjectTo, which reports a failure through the UI and returns an outcome;
+ * AskToSaveChanges uses that outcome to decide whether a close may go on.
  */
 #include "app/documentcommands.h"
 
@@ -20,8 +21,11 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvex {
 
@@ -30,6 +34,35 @@
 // When the flowchart's Count() is exactly this value, AskToSaveChanges asks nothing and lets the
 // caller go on.
 constexpr int kEmptyFlowchartItems = 3;
+
+// A message names at most this many lines by number.
+constexpr size_t kMaxNamedLines = 5;
+
+// A program text as a program text file gives it back.
+struct StoredProgram {
+    QString text;
+    // The lines, counting from 1, that come back different from the view's.
+    std::vector<qsizetype> changedLines;
+};
+
+// Takes every line of the view's text to GBK and back. A character that GBK lacks does not survive
+// this, so its line counts as changed. Raw-byte characters do survive: FromGbkField gives a lone CR
+// or LF inside a line back as the raw-byte character the view holds. With no line changed, the text
+// is exactly viewText.
+StoredProgram ProgramAsStored(const QString& viewText)
+{
+    StoredProgram stored;
+    QStringList lines = viewText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = FromGbkField(ToGbk(lines.at(i)));
+        if (line == lines.at(i))
+            continue;
+        stored.changedLines.push_back(i + 1);
+        lines[i] = std::move(line);
+    }
+    stored.text = lines.join(QLatin1Char('\n'));
+    return stored;
+}
 
 // Keeps the code view from redrawing until the whole text is in place.
 class UpdateBracket {
@@ -83,6 +116,43 @@
     return Gbk(u8"代码窗口中的程序是手工输入或修改的，还没有保存为程序文件。\r\n要丢弃这个程序吗?");
 }
 
+namespace {
+
+// The line numbers as a message shows them (GBK). Example: 2 and 5 give "2、5"; with more than
+// kMaxNamedLines of them, the first ones are followed by "等".
+std::string NamedLines(const std::vector<qsizetype>& lines)
+{
+    std::string names;
+    for (size_t i = 0; i < lines.size() && i < kMaxNamedLines; ++i) {
+        if (i > 0)
+            names += Gbk(u8"、");
+        names += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxNamedLines)
+        names += Gbk(u8"等");
+    return names;
+}
+
+// The message after a program text file was written that differs from the view in these lines (GBK).
+std::string IncompleteSaveMessage(const QString& fileName, const std::vector<qsizetype>& lines)
+{
+    return Gbk(u8"程序已写入文件\"") + ToGbk(fileName) + Gbk(u8"\",但第") + NamedLines(lines) +
+           Gbk(u8"行中有不能用GBK编码原样保存的字符,文件中的这些行与代码窗口中的不同。\r\n"
+               u8"请修改这些行后重新保存。");
+}
+
+// The question before a program is replaced that no program text file can hold completely (GBK).
+// DiscardProgramTextPrompt says the program was not saved, which would be wrong right after a save
+// that changed some lines.
+std::string DiscardUnstorableTextPrompt(const std::vector<qsizetype>& lines)
+{
+    return Gbk(u8"代码窗口中的程序是手工输入或修改的，第") + NamedLines(lines) +
+           Gbk(u8"行中有程序文件不能原样保存的字符，没有程序文件完整地保存了它。\r\n"
+               u8"要丢弃这个程序吗?");
+}
+
+} // namespace
+
 DocumentCommands::DocumentCommands(Document& document, QPlainTextEdit& codeView, DocumentUi& ui)
     : m_document(document), m_flowchart(std::as_const(document).Flows()), m_codeView(codeView), m_ui(ui)
 {
@@ -107,6 +177,8 @@
 bool DocumentCommands::ProgramTextAtRisk() const
 {
     const QString text = m_codeView.toPlainText();
+    // After a save that could not hold every character, m_keptText is the file's version, so the
+    // untouched view differs from it and stays at risk.
     // Example: with "a" kept, a view now holding " \n" is blank after trimming, so nothing is at
     // risk.
     return text != m_keptText && !text.trimmed().isEmpty();
@@ -114,7 +186,13 @@
 
 bool DocumentCommands::ConfirmDiscardProgramText()
 {
-    return !ProgramTextAtRisk() || m_ui.AskDiscardProgramText(DiscardProgramTextPrompt());
+    if (!ProgramTextAtRisk())
+        return true;
+    // Lines that no program text file can hold are named, since saving again would not keep them.
+    const StoredProgram stored = ProgramAsStored(m_codeView.toPlainText());
+    return m_ui.AskDiscardProgramText(stored.changedLines.empty()
+                                          ? DiscardProgramTextPrompt()
+                                          : DiscardUnstorableTextPrompt(stored.changedLines));
 }
 
 bool DocumentCommands::AskToSaveChanges(bool closing)
@@ -290,13 +368,19 @@
     const QString fileName = m_ui.ChooseTextToSave();
     if (fileName.isEmpty())
         return;
-    // Only a successful write makes the view's text the kept one; after a failed write the text
-    // stays at risk.
-    if (const Status status = WriteWholeFile(fileName, ViewTextToFileBytes(m_codeView.toPlainText())); !status) {
+    const QString text = m_codeView.toPlainText();
+    // Only a successful write changes the kept text; after a failed write the text stays at risk.
+    if (const Status status = WriteWholeFile(fileName, ViewTextToFileBytes(text)); !status) {
         m_ui.ShowMessage(status.Message());
         return;
     }
-    KeepProgramText();
+    // What the file gives back is kept, not what the view holds. Where GBK lacks a character the
+    // two differ, and the view's program stays at risk. Keeping the earlier text instead would be
+    // wrong: the file it came from may be the one just overwritten.
+    StoredProgram stored = ProgramAsStored(text);
+    m_keptText = std::move(stored.text);
+    if (!stored.changedLines.empty())
+        m_ui.ShowMessage(IncompleteSaveMessage(fileName, stored.changedLines));
 }
 
 void DocumentCommands::LoadProgramText()
